The tests for removing leftovers cannot represent an entry whose facts cannot be had, because the fake folder always answers with facts. The folder interface allows that answer, for example for a file that goes away just after the folder was listed. Let the fake folder give it, and check that such an entry is neither locked nor removed while a genuine leftover beside it still goes.

`look` in the fake folder is declared to return `std::optional<EntryFacts>`, but its body is `return entries_.at(name).facts;`, so the optional always holds a value. The real interface, `LeftoverFolder::look`, promises "nothing when they cannot be had". That is an ordinary situation: a folder is listed first and its entries are looked at one by one, so another program can delete a file in between. As the fake stands, no case built on it can reach that answer, and a removal that used the facts without checking for them would go unnoticed here.

The fake therefore needs a way to say that the facts are unknown. The obvious idea is to make `Entry::facts` itself optional, but the entries are written as nested braces, and a list such as `{true, true, 3600s, true}` initializes an `EntryFacts` directly and would not initialize an optional of it. I prefer a separate flag, `factsKnown`, placed after `lock` and true by default. Entries that give only facts, or facts and a lock, then keep their meaning. The comment on `lock` says that a case names it only for another outcome than success, so I set the flag by name after the map is filled, which avoids spelling out `EntryLock::taken` just to reach a third field.

Take `.cmdwrap-aaaaaaaaaaaaaaaa.tmp` with the facts `stale`. Today `look` returns an optional holding `stale`, whatever the case wants to express. With `factsKnown` set to false it returns `std::nullopt`, while `.cmdwrap-bbbbbbbbbbbbbbbb.tmp`, whose flag is left alone, still yields `stale`. A name that is not in the map still makes `at` throw, so a mistaken name in a case does not pass for missing facts.

The new case puts one ordinary leftover between two entries without facts. All three share the same stale facts and a free lock, so the missing answer is the only thing that can keep the outer two. The position matters as well. If the removal stopped at the first missing answer, the middle entry would stay, and the expected list of removed names would not match. The entry after it shows that a missing answer is also handled once something has been removed.

The case should pin down more than the returned names. It compares `locked` with the middle name alone, because an entry that nothing is known about should not even be opened, and it checks that both outer entries are still in the map and that nothing stays held. The contract of `removeLeftovers` limits removal to empty regular files of this user that are old enough, and none of that can be established without facts, so I expect the present implementation to pass. That still has to be confirmed by running the case.

@@ -95,6 +95,9 @@
   struct Entry {
     EntryFacts facts;
     EntryLock lock = EntryLock::taken;
+    // False when look has no answer, as for a file that went away after the folder was listed. The
+    // facts above are then never handed out.
+    bool factsKnown = true;
   };
   std::map<std::string, Entry> entries_;
   std::vector<std::string> locked;
@@ -108,7 +111,9 @@
     return names;
   }
   std::optional<EntryFacts> look(const std::string& name) override {
-    return entries_.at(name).facts;
+    const Entry& entry = entries_.at(name);
+    if (!entry.factsKnown) return std::nullopt;
+    return entry.facts;
   }
   // Notes each attempt, failed ones too. Only EntryLock::taken makes the entry held, and the
   // caller must then remove or release it before it locks another.
@@ -171,6 +176,27 @@
   EXPECT_EQ(folder.entries_.count(".cmdwrap-aaaaaaaaaaaaaaaa.tmp"), 1u);
 }
 
+// A file can go away between the listing of the folder and the look at it. Nothing is known of such
+// an entry then, so it is passed over, and the entries after it still get their turn.
+TEST(Leftovers, AnEntryWithoutFactsIsPassedOver) {
+  // All three entries are stale and free to lock, so only the missing facts can keep the first and
+  // the last. The one between them shows that the removal goes on after a missing answer.
+  FakeFolder folder;
+  folder.entries_ = {
+      {".cmdwrap-aaaaaaaaaaaaaaaa.tmp", {stale}},
+      {".cmdwrap-bbbbbbbbbbbbbbbb.tmp", {stale}},
+      {".cmdwrap-cccccccccccccccc.tmp", {stale}},
+  };
+  const std::vector<std::string> factless{".cmdwrap-aaaaaaaaaaaaaaaa.tmp",
+                                          ".cmdwrap-cccccccccccccccc.tmp"};
+  for (const std::string& name : factless) folder.entries_.at(name).factsKnown = false;
+  const std::vector<std::string> leftover{".cmdwrap-bbbbbbbbbbbbbbbb.tmp"};
+  EXPECT_EQ(removeLeftovers(folder), leftover);
+  EXPECT_EQ(folder.locked, leftover);
+  for (const std::string& name : factless) EXPECT_EQ(folder.entries_.count(name), 1u) << name;
+  EXPECT_EQ(folder.held, "");
+}
+
 TEST(Leftovers, NoneIsRemovedWhereTheFileSystemKeepsNoLocks) {
   FakeFolder folder;
   // The second entry would qualify and its lock would be taken. It stays because the first, which
